Preparing a scan result for download mixes choosing the file's name with writing the file, and reports failure through an empty path that the caller has to know about. The download folder is also worked out separately at each use. Please simplify this so that success or failure is stated plainly and the folder is determined once per request. File names, file contents and answers to the client must stay the same.

WriteResult does two jobs today. It builds a random path under DownloadFolder(Context), and then it writes either the spoilt text or the real scan result there. Because it returns the path, it has no direct way to report failure, so an empty string stands for it. That convention appears twice inside the function, once in the conditional after CAtomicFile::WriteWhole and once in the return after CServerScanResult::Write, and PrepareXMLFile has to decode it with result.empty(). Both writers already return bool, so the function turns a clear answer into a sentinel that its caller turns back. DownloadFolder(Context) is also evaluated three times per successful request: for creating the folder, for the target path and for the CDevDownload.

I separate the two jobs. ResultPath takes the folder and returns the new name, and WriteResult takes that path and returns whether the file was written. PrepareXMLFile then holds the folder and the target itself and passes them to whatever needs them. I considered keeping one function and returning std::optional<std::string>. That would make the failure explicit, but naming and writing would stay tangled and both writers' bool results would still need converting. With a bool return, each writer's result passes straight through.

The order of effects matters more than the shape. The folder must still be created before anything is written, and the error from create_directories is still ignored, because a missing folder makes the write fail and leads to PacketStatus::Failed. The comment there speaks of the empty path, so it has to change. The ScanNotXML fault must still be taken before the user is tested, so that the spoilt file is delivered even for an unknown user. I move the FindUser call below that check, since the fault branch does not use it. FindUser is a const lookup, so skipping it there should have no visible effect. The null test must still guard the dereference of user, which the short-circuit of && ensures.

Take the random bytes 7, 200, 15, 0, 99, 1. The present lines produce ServerXML_7200150991.xml in the downloads folder, and ResultPath produces the same name there. If the session's user is not found and no fault is due, WriteResult returns "" today and the client gets PacketStatus::Failed. Afterwards it returns false, CServerScanResult::Write is still not called, and the client gets the same status. If the fault is due and the write succeeds, the path is handed to CDevDownload today, and target is handed over in the same way afterwards.

Nothing outside these two functions has to change, because WriteResult is a local helper and PrepareXMLFile keeps its signature. A test at the protocol level should pin down three outcomes of command 0x20: Accepted with a result that can be downloaded, Accepted with the non-XML text when the fault is configured, and Failed when the result cannot be written, for example because no scan file exists yet. The random file name is best checked only for its ServerXML_ prefix and .xml ending.

@@ -30,30 +30,30 @@
     return Context.Server.Settings().StateFolder.ToUtf8() + "/downloads";
 }
 
-// The scan result as the user sees it, in a file of its own for the
-// download; empty when it cannot be written.
-std::string WriteResult(CCommandContext& Context) {
-    const CDevServerConfig& settings = Context.Server.Settings();
-    const CDevUser* user = settings.FindUser(Context.State.Username);
+// The path in Folder for the scan result of one request.
+std::string ResultPath(const std::string& Folder) {
     // The bytes are joined as decimal numbers without padding: 7, 200, 15, 0, 99, 1 give
     // ServerXML_7200150991.xml. The random name keeps the results of different requests apart.
     unsigned char raw[6];
     CSecureRandom::Fill(raw, sizeof raw);
-    std::string target = DownloadFolder(Context) + "/ServerXML_";
+    std::string target = Folder + "/ServerXML_";
     for (unsigned char b : raw) target += std::to_string(b);
-    target += ".xml";
+    return target + ".xml";
+}
+
+// Writes the scan result as the user sees it to Target, a file of its own
+// for the download; false when it cannot be written.
+bool WriteResult(CCommandContext& Context, const std::string& Target) {
     // Comes before the scan and the user are looked at, so the spoilt file is delivered even where
     // a real result could not be written.
     if (Context.Server.Faults().Take(PacketCommand::PrepareXMLFile, CFaultKind::ScanNotXML))
-        return CAtomicFile::WriteWhole(target, "this is not a scan result\n", 0600) ? target
-                                                                                    : "";
+        return CAtomicFile::WriteWhole(Target, "this is not a scan result\n", 0600);
+    const CDevUser* user = Context.Server.Settings().FindUser(Context.State.Username);
     const CDevProject& project = ProjectOf(Context);
     const std::string scan = CServerScan::ScanPath(project, Context.State.ProjectIndex).ToUtf8();
     // user is null when the session's name is not found, so it is tested before it is
     // dereferenced.
-    if (!user || !CServerScanResult::Write(scan, project.Folder.ToUtf8(), *user, target))
-        return "";
-    return target;
+    return user && CServerScanResult::Write(scan, project.Folder.ToUtf8(), *user, Target);
 }
 
 }  // namespace
@@ -98,18 +98,18 @@
     CSessionState& state = Context.State;
     state.Download.reset();
     std::error_code error;
+    const std::string folder = DownloadFolder(Context);
     // The error is not looked at here: without the folder the result cannot be written, and the
-    // empty path below leads to the failure answer.
-    std::filesystem::create_directories(DownloadFolder(Context), error);
-    const std::string result = WriteResult(Context);
-    if (result.empty()) {
+    // failed write below leads to the failure answer.
+    std::filesystem::create_directories(folder, error);
+    const std::string target = ResultPath(folder);
+    if (!WriteResult(Context, target)) {
         Context.Answer.Status(Context.Request.CommandID, PacketStatus::Failed);
         return;
     }
     // Unlike a project file, the result is never left in the web exchange; the client fetches it
     // over this connection.
-    state.Download =
-        std::make_unique<CDevDownload>(result, DownloadFolder(Context), state.SessionKey, true);
+    state.Download = std::make_unique<CDevDownload>(target, folder, state.SessionKey, true);
     state.Download->Start();
     Context.Answer.Status(Context.Request.CommandID, PacketStatus::Accepted);
 }
